The code that classifies a poker hand spells out every position where equal cards could sit, so full house, three of a kind and two pairs are each a list of index comparisons. The ace-high sequence is written twice, and the ranks and the hand size appear as bare numbers. A slip in one index would be hard to spot and would pay the wrong amount. The rules should read in terms of how many cards share a rank, with ranks and loop bounds named. Every hand must keep its present class, and callers should notice nothing.

classify_sorted_hand decides what a hand pays, and at present it does so by position. Four of a kind is two chains of equalities, one for each place where the four cards can start. Full house is another two chains, while three of a kind and two pairs are three each. The conditions look correct to me, but a reader can only confirm that by drawing the five slots and ticking off each arrangement. That is the weakness I want to remove.

Two smaller things make it worse. The sequence ace, ten, jack, queen, king is written once in runs and again in the royal flush test, both times as 0, 9, 10, 11, 12. The hand size also appears as 4 or 5 in the loops, although kPokerCards exists for it. The rank names kAce, kTen, kJack, kQueen and kKing exist in the deck header, so the numbers need no new vocabulary.

The question behind all the equality chains is how many cards share a rank. Because the input is sorted, equal ranks are neighbours, so one walk from left to right can measure each group. For these rules I need only three facts: the size of the largest group, the size of the next largest, and the rank of the largest. A small struct, RankGroups, can hold them, and a helper, group_ranks, can fill it. Both belong in the unnamed namespace beside runs, since no caller needs them.

With those sizes the rules become the sentences a card player would use. Four of a kind is a largest group of at least 4, a full house is 3 and 2, three of a kind is 3, and two pairs is 2 and 2. A single pair is a largest group of 2 that has not already been taken as two pairs, and then its rank decides whether it pays.

I considered a histogram with thirteen counters, which would not need sorted ranks. It would add an array and a second loop over it, and evaluate_hand has to sort the cards in the deck anyway, because sort_hand_in_deck is part of its declared behaviour. Measuring neighbouring groups uses the order that is already there. It also keeps the precondition expressed by the function's name.

A full house shows the difference well. For ranks 2, 2, 7, 7, 7 in mixed suits, the present code fails the first full-house chain, because r[1] and r[2] differ, and succeeds on the second. The new walk first finds a group of 2, which becomes the largest. It then finds a group of 3, which takes over as largest and pushes the 2 down to second. The result is 3 and 2, hence kFullHouse in both versions. With 2, 2, 2, 7, 7 the group of 3 comes first and the pair lands directly in second, so one condition covers both layouts.

The paying pair is the other case to follow closely. For 3, 5, 10, 10, 12 in mixed suits, the present loop reaches i equal to 2, sees two equal ranks of 10 and returns kJacksOrBetter. Under the new code the groups measure 1, 1, 2 and 1, so largest is 2, second is 1 and rank is 10, which is kJack and qualifies. If the pair has rank 9 instead, as in 3, 5, 9, 9, 12, neither version accepts it and both return kNothing.

The rank in RankGroups is only meaningful for a pair because of where it is read. With two pairs, the strict comparison in group_ranks keeps the rank of the first one, so the field does not describe the second. The two-pairs test returns before the rank is looked at, so at that point there is exactly one pair. I want a comment there, since someone reordering the tests could otherwise break it quietly.

The order of the tests has to stay as it is. A royal flush also satisfies the straight flush test, a straight flush also satisfies the tests for a flush and for a straight, and a full house also satisfies the one for three of a kind. The present comment says that four of a kind would pass several later tests. That stops being true once the sizes are compared exactly, so the comment has to change with the code.

classify_sorted_hand takes plain arrays, and the unit tests call it directly, so it can receive hands that a single deck cannot produce. Five equal ranks count as four of a kind today, because the first chain looks only at the first four cards. I therefore use at least 4 rather than exactly 4. Equal ranks in one suit still meet the flush test before the full house test, so such an input also keeps its result.

For the sequence, a helper named ace_high holds the one special arrangement, and both runs and the royal flush test use it. runs keeps its meaning: either each rank is one above its left neighbour, or the hand is ace high. A hand such as 0, 1, 2, 3, 4 is still a straight by the first condition, and 0, 9, 10, 11, 12 by the second. A sequence that wraps round, such as 0, 1, 10, 11, 12, satisfies neither.

The bubble sort and the copy into ranks and suits need only their bounds named. The sort compares neighbouring pairs, so its limit becomes kPokerCards - 1, which is the same 4 as now, and the two local arrays take kPokerCards as their size. I leave the parameters of the public functions written with 5, matching their declarations in the header. The comment above the pay table can also say what classify_sorted_hand looks at, while its warning about the row order stays.

A test should pin down equality of results rather than the new helpers. The most useful cases place each group at every possible position: four of a kind at either end, both full-house layouts, and three positions each for three of a kind and two pairs. Pairs of aces, tens and jacks cover the paying limit, and both ends of the ace cover runs. Running every sorted combination of ranks, suited and unsuited, against the old conditions would be a cheap check during the work.

@@ -9,8 +9,9 @@
 
 // Deals, sorts, classifies and pays a five-card poker hand. PokerRound keeps deck positions, not
 // cards; evaluate_hand sorts the cards at those positions and passes their ranks and suits to
-// classify_sorted_hand. The resulting PokerClass indexes this table for multiplier and message, so
-// the rows must stay in the order of the enum.
+// classify_sorted_hand, which counts the cards of equal rank and checks for a run and a flush.
+// The resulting PokerClass indexes this table for multiplier and message, so the rows must stay in
+// the order of the enum.
 const PokerPay kPokerPayTable[kPokerClassCount] = {
     {"S. Royal", 100, "Suite Royal!  Vous Gagner $%ld!"},
     {"Carre", 50, "Carre! Vous Gagner $%ld!"},
@@ -26,43 +27,65 @@
 
 namespace {
 
-bool runs(const int r[5]) {
+// How the cards of a hand share their ranks. A full house has 3 and 2, two pairs 2 and 2, a hand
+// of five different ranks 1 and 1.
+struct RankGroups {
+    int largest = 0;  // cards in the largest group of equal ranks
+    int second = 0;   // cards in the next largest group
+    int rank = 0;     // rank of the largest group, the leftmost one if two are equally large
+};
+
+// Equal ranks must be neighbours.
+RankGroups group_ranks(const int r[kPokerCards]) {
+    RankGroups groups;
+    int start = 0;
+    while (start < kPokerCards) {
+        int end = start + 1;
+        while (end < kPokerCards && r[end] == r[start]) ++end;
+        int size = end - start;
+        if (size > groups.largest) {
+            groups.second = groups.largest;
+            groups.largest = size;
+            groups.rank = r[start];
+        } else if (size > groups.second) {
+            groups.second = size;
+        }
+        start = end;
+    }
+    return groups;
+}
+
+// The one run in which the ace, sorted lowest, stands above the king.
+bool ace_high(const int r[kPokerCards]) {
+    return r[0] == kAce && r[1] == kTen && r[2] == kJack && r[3] == kQueen && r[4] == kKing;
+}
+
+bool runs(const int r[kPokerCards]) {
     bool consecutive = true;
-    for (int i = 0; i < 4; ++i) consecutive = consecutive && r[i + 1] == r[i] + 1;
-    // The ace also stands above the king: ace, ten, jack, queen, king.
-    bool aceHigh = r[0] == 0 && r[1] == 9 && r[2] == 10 && r[3] == 11 && r[4] == 12;
-    return consecutive || aceHigh;
+    for (int i = 0; i < kPokerCards - 1; ++i) consecutive = consecutive && r[i + 1] == r[i] + 1;
+    return consecutive || ace_high(r);
 }
 
 }  // namespace
 
 // Equal ranks must be neighbours, hence the sorted input. The order of the tests matters: a full
-// house also satisfies the test for three of a kind, and four of a kind would pass several of the
-// later ones.
+// house also satisfies the test for three of a kind, and a straight flush those for a flush and
+// for a straight.
 PokerClass classify_sorted_hand(const int r[5], const int s[5]) {
     bool oneSuit = s[0] == s[1] && s[1] == s[2] && s[2] == s[3] && s[3] == s[4];
-    if (r[0] == 0 && r[1] == 9 && r[2] == 10 && r[3] == 11 && r[4] == 12 && oneSuit)
-        return kRoyalFlush;
-    if ((r[0] == r[1] && r[1] == r[2] && r[2] == r[3]) ||
-        (r[1] == r[2] && r[2] == r[3] && r[3] == r[4]))
-        return kFourOfAKind;
+    RankGroups groups = group_ranks(r);
+    if (ace_high(r) && oneSuit) return kRoyalFlush;
+    if (groups.largest >= 4) return kFourOfAKind;
     if (runs(r) && oneSuit) return kStraightFlush;
     if (oneSuit) return kFlush;
-    if ((r[0] == r[1] && r[1] == r[2] && r[3] == r[4]) ||
-        (r[0] == r[1] && r[2] == r[3] && r[3] == r[4]))
-        return kFullHouse;
+    if (groups.largest == 3 && groups.second == 2) return kFullHouse;
     if (runs(r)) return kStraight;
-    if ((r[0] == r[1] && r[1] == r[2]) || (r[1] == r[2] && r[2] == r[3]) ||
-        (r[2] == r[3] && r[3] == r[4]))
-        return kThreeOfAKind;
-    if ((r[0] == r[1] && r[2] == r[3]) || (r[0] == r[1] && r[3] == r[4]) ||
-        (r[1] == r[2] && r[3] == r[4]))
-        return kTwoPairs;
-    for (int i = 0; i < 4; ++i) {
-        // Rank 0 is the ace and 10 to 12 are jack, queen and king. Ranks 3, 5, 10, 10, 12 qualify;
-        // a pair of tens, rank 9, does not.
-        if (r[i] == r[i + 1] && (r[i] == 0 || r[i] >= 10)) return kJacksOrBetter;
-    }
+    if (groups.largest == 3) return kThreeOfAKind;
+    if (groups.largest == 2 && groups.second == 2) return kTwoPairs;
+    // Two pairs are gone by now, so groups.rank is the rank of the only pair. Ranks 3, 5, 10, 10,
+    // 12 qualify; a pair of tens, rank 9, does not.
+    if (groups.largest == 2 && (groups.rank == kAce || groups.rank >= kJack))
+        return kJacksOrBetter;
     return kNothing;
 }
 
@@ -72,7 +95,7 @@
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPokerCards - 1; ++i) {
             Card& left = deck[hand[i]];
             Card& right = deck[hand[i + 1]];
             // The strict comparison leaves equal ranks alone; exchanging them would keep the loop
@@ -89,9 +112,9 @@
 
 PokerClass evaluate_hand(Deck& deck, const int16_t hand[5]) {
     sort_hand_in_deck(deck, hand);
-    int ranks[5];
-    int suits[5];
-    for (int i = 0; i < 5; ++i) {
+    int ranks[kPokerCards];
+    int suits[kPokerCards];
+    for (int i = 0; i < kPokerCards; ++i) {
         ranks[i] = deck[hand[i]].rank;
         suits[i] = deck[hand[i]].suit;
     }
